In the form designer, the arrow keys move the selected controls but cannot change their size, and holding Shift makes no difference. Shift with an arrow should resize the selected controls by the usual steps, so that sizes can be adjusted precisely from the keyboard.

At present `KeyDownOf` reads one modifier for the arrows: `ssCtrl` sets `step` to 8 instead of 1. Every arrow then goes to `FDesigned->MoveSelection`, whatever else `Shift` contains. A control at 8, 8 that is 75 wide and 25 high therefore moves to left 9 on Shift+Right, exactly as it does on Right alone. Shift is free to carry a second meaning, and resizing by the same steps is the natural one.

I put the choice between moving and resizing into one local lambda that all four arrows call, because testing Shift in each case would repeat the same branch four times. `TDesignedForm` offers `MoveSelection` but nothing similar for sizes, so the resize walks `GetSelections` and calls `SetBounds` on each control. The left and top values are passed on as they are, so Right and Down grow a control while Left and Up shrink it. In the example, Shift+Right now gives a width of 76 with the left edge still requested at 8. Ctrl keeps its meaning, so Ctrl+Shift+Right gives a width of 83.

Shrinking needs a lower limit, because a control without any area would be hard to pick again with the mouse. Width and height are therefore requested as at least 1: a control 5 wide under Ctrl+Shift+Left would come to -3 and gets 1 instead. The form itself and components that are not controls are skipped. I compare `BoundsRect` before and after `SetBounds`, and I call `Modified` once after the loop if any control really changed. Shift+Left on a control that is already one pixel wide, or with the form selected, thus does not mark the form as changed.

Shift+arrow no longer moves the selection, which is the one difference for existing use; arrows without Shift still go to `MoveSelection` with the same arguments. The comments that list what the keys and the surface do need to mention sizing. A test should pin down the new size with an unchanged position, the step of 8 with Ctrl, the limit of one pixel, several selected controls resized together, and an unmodified form when nothing changes size.

@@ -1,7 +1,7 @@
 /*
  * Lays a transparent window over a form being designed, so that mouse and keys reach the designer
  * instead of the form's controls. WndProc turns messages into calls that find the component under
- * the pointer, then select, move, create or delete through the TDesignedForm, which holds the
+ * the pointer, then select, move, size, create or delete through the TDesignedForm, which holds the
  * selection. A press records the start positions that later moves and the release rely on, unless
  * a class is waiting to be dropped. Paint adds icons for components without a window place and
  * handles for the selection. Whatever may put another window on top must be followed by FitToForm,
@@ -295,21 +295,36 @@
 }
 
 // Returns false for keys it does not use, which WndProc then passes to the base class. Arrows move
-// by 1 pixel, or by 8 with Ctrl.
+// by 1 pixel, or by 8 with Ctrl; with Shift they resize by the same steps instead.
 bool TDesignSurface::KeyDownOf(Word Key, TShiftState Shift) {
   int step = Shift.Contains(ssCtrl) ? 8 : 1;
+  // Resizing leaves the left and top edges alone, so Right and Down grow a control. One pixel is
+  // the least, since a control without any area could not be hit again.
+  auto arrow = [&](int dx, int dy) {
+    if (!Shift.Contains(ssShift)) return FDesigned->MoveSelection(dx, dy);
+    bool resized = false;
+    for (TComponent* c : FDesigned->GetSelections()) {
+      auto* control = dynamic_cast<TControl*>(c);
+      if (!control || c == FDesigned->Form()) continue;
+      TRect before = control->BoundsRect();
+      control->SetBounds(control->Left(), control->Top(), std::max(1, control->Width() + dx),
+                         std::max(1, control->Height() + dy));
+      if (control->BoundsRect() != before) resized = true;
+    }
+    if (resized) FDesigned->Modified();
+  };
   switch (Key) {
     case VK_LEFT:
-      FDesigned->MoveSelection(-step, 0);
+      arrow(-step, 0);
       break;
     case VK_RIGHT:
-      FDesigned->MoveSelection(step, 0);
+      arrow(step, 0);
       break;
     case VK_UP:
-      FDesigned->MoveSelection(0, -step);
+      arrow(0, -step);
       break;
     case VK_DOWN:
-      FDesigned->MoveSelection(0, step);
+      arrow(0, step);
       break;
     case VK_DELETE:
       FDesigned->DeleteSelection();
